When the system fails a read partway through a file, for example with an input/output error, the simulator treats it as the end of the file. `read_small_file` then returns `Read` with only part of the text, although its contract promises `Failed` and the system's reason. For a state file the same failure is reported as "cut short" or as a JSON fault, which blames the contents instead of the disk. A failed read or seek should be reported as "cannot be read: " with the system's reason. Files that really end early should be treated as they are today.

The cause is in `read_some`. Its loop retries on `EINTR` and then leaves on `n <= 0`, so a return of 0, which means end of file, and a return of -1, which means a fault, end the same way. The function returns `done`, and nothing in that number tells the caller which of the two happened. The comment above it even says so: fewer bytes come "only at the end of the file or on a fault". By the time a caller sees a short count, the reason in `errno` has been ignored.

`read_small_file` is where this does the most harm. It passes the count straight to `text->resize` and returns `result`, which is `FileRead::Read` at that point. Take a file of 5000 bytes where the first `read` gives 4096 bytes and the next one fails with `EIO`. Under the present lines the caller gets `Read`, a text of 4096 characters and nothing in `fault`. The header promises `Failed` with the system's reason for a file that cannot be read. The simulator compares the result with `FileRead::Read` when it loads its configuration, so it accepts the part as the whole and probably goes on to complain about the JSON.

The state file never passes as good merely because its JSON was cut off, but the explanation is wrong. If the very first read in `parse_state` fails, `text` is resized to nothing, the comparison with `kStateMagic` does not match, and the code takes the branch for the older form. There it reads again, gets nothing again if the fault persists, and hands an empty text to `parse_json`. Whoever reads that message goes looking for a damaged file when the device or the network mount is at fault. A fault in the later reads turns into "cut short" or "binary data cut short", which is just as misleading.

I want `read_some` to follow the convention that `write_all` already uses: it returns a bool, with false meaning a fault whose reason is in `errno`. The number of bytes goes out through a pointer, `got` at the call sites. With that, end of file is true with a smaller count, and a fault is false. The retry on `EINTR` stays as it is.

The obvious alternative is to let `read_some` throw, since `parse_state` and `read_binaries` already throw `std::runtime_error`. That would be shorter for those two, but `read_small_file` reports through its return value and would need a try block just to turn the exception back into `Failed`. Keeping the `std::size_t` result and having callers clear and inspect `errno` would be worse, because a forgotten check would compile silently. With the changed signature, a call site that still uses the old form does not compile, so none can keep the old assumption by accident.

The message should match what `open_regular` already says for a failed open or `fstat`: "cannot be read: " followed by `strerror(errno)`. That expression stands there twice, and this fix needs it in five more places, so I move it into one small helper, `read_fault`. The text that `open_regular` produces does not change. The helper has to be called right after the failing call, before anything else can overwrite `errno`, and in `read_small_file` I therefore set `fault` before I clear `text`.

In `parse_state`, the seek before the JSON text needs the same care. At present a negative `lseek` shares one condition with a short read, and both give "cut short". A failed seek is a system fault, so it belongs with the failed read, and "cut short" remains only for a count that differs from `json_length`. `read_binaries` splits in the same way: a failed read gives the system's reason, and a piece shorter than `n` still gives "binary data cut short".

With the new lines, the 5000-byte example returns `FileRead::Failed`, `fault` holds "cannot be read: Input/output error" on a typical Linux system, and `text` is empty. Clearing it means that neither the 4096 good bytes nor the zero bytes left over from `assign` can be mistaken for contents. For a state file whose first read fails with `EIO`, `parse_state` throws that same text before it looks at the magic line. `read_state_file` promises a reason in `fault`, and it probably takes that reason from the exception's text, so I expect the message to arrive there unchanged.

A file that shrinks between the `fstat` and the read is a different case, and I leave it alone. `read_small_file` still returns `Read` with the bytes that were there, and the older state form still goes to `parse_json` with what was read. An empty file also behaves as before: the size is 0, the loop does not run, and `read_some` returns true with a count of 0.

A test should pin down both sides of the distinction. An ordinary test can cover genuine shortness: a state file whose JSON text promises more binary data than follows, an empty file, and a plain older-form file. The fault itself needs a `read` that fails after some bytes, probably through an interposed function. That test should expect `Failed`, the "cannot be read: " prefix and an empty text from `read_small_file`, and false with the same prefix from `read_state_file`.

@@ -125,17 +125,22 @@
     return true;
 }
 
-// Reads up to `size` bytes; fewer only at the end of the file or on a fault.
-std::size_t read_some(int fd, void *out, std::size_t size) {
+// The fault text for a call on a file that has just failed, with the system's reason.
+std::string read_fault() { return std::string("cannot be read: ") + std::strerror(errno); }
+
+// Reads up to `size` bytes and sets `got` to their number, fewer only at the end of the file.
+// False on a fault, with its reason in errno.
+bool read_some(int fd, void *out, std::size_t size, std::size_t *got) {
     char *bytes = static_cast<char *>(out);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::read(fd, bytes + done, size - done);
+    *got = 0;
+    while (*got < size) {
+        const ssize_t n = ::read(fd, bytes + *got, size - *got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return done;
+        if (n < 0) return false;
+        if (n == 0) break;
+        *got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 struct FdCloser {
@@ -148,12 +153,12 @@
     *fd = open_for_reading(path);
     if (*fd < 0) {
         if (errno == ENOENT) return FileRead::Missing;
-        *fault = std::string("cannot be read: ") + std::strerror(errno);
+        *fault = read_fault();
         return FileRead::Failed;
     }
     struct stat info;
     if (::fstat(*fd, &info) != 0)
-        *fault = std::string("cannot be read: ") + std::strerror(errno);
+        *fault = read_fault();
     else if (!S_ISREG(info.st_mode))
         *fault = "not a regular file";
     else if (static_cast<std::uint64_t>(info.st_size) > limit)
@@ -193,7 +198,9 @@
         while (bytes.size() < length) {
             const std::size_t at = bytes.size(), n = std::min<std::size_t>(kReadPiece, length - at);
             bytes.resize(at + n);
-            if (read_some(fd, bytes.data() + at, n) != n) throw std::runtime_error("binary data cut short");
+            std::size_t got = 0;
+            if (!read_some(fd, bytes.data() + at, n, &got)) throw std::runtime_error(read_fault());
+            if (got != n) throw std::runtime_error("binary data cut short");
         }
         left -= bytes.size();
         value = Json::binary(std::move(bytes));
@@ -214,12 +221,15 @@
 
 Json parse_state(int fd, std::size_t size) {
     std::string text(std::min(size, kStateHeadMax), '\0');
-    text.resize(read_some(fd, &text[0], text.size()));
+    std::size_t got = 0;
+    if (!read_some(fd, &text[0], text.size(), &got)) throw std::runtime_error(read_fault());
+    text.resize(got);
     const std::size_t magic = sizeof kStateMagic - 1, line_end = text.find('\n');
     if (text.compare(0, magic, kStateMagic) != 0) {
         const std::size_t head = text.size();
         text.resize(size);
-        text.resize(head + read_some(fd, &text[head], size - head));
+        if (!read_some(fd, &text[head], size - head, &got)) throw std::runtime_error(read_fault());
+        text.resize(head + got);
         return parse_json(text);
     }
     std::size_t json_length = 0, at = magic;
@@ -230,8 +240,9 @@
         throw std::runtime_error("first line is not a state file's");
     text.assign(json_length, '\0');
     if (::lseek(fd, static_cast<off_t>(json_start), SEEK_SET) < 0 ||
-        read_some(fd, &text[0], json_length) != json_length)
-        throw std::runtime_error("cut short");
+        !read_some(fd, &text[0], json_length, &got))
+        throw std::runtime_error(read_fault());
+    if (got != json_length) throw std::runtime_error("cut short");
     Json state = parse_json(text);
     std::size_t left = size - json_start - json_length;
     read_binaries(state, fd, left);
@@ -248,7 +259,13 @@
     if (result != FileRead::Read) return result;
     FdCloser closer{fd};
     text->assign(size, '\0');
-    text->resize(read_some(fd, &(*text)[0], size));
+    std::size_t got = 0;
+    if (!read_some(fd, &(*text)[0], size, &got)) {
+        *fault = read_fault();
+        text->clear();
+        return FileRead::Failed;
+    }
+    text->resize(got);
     return result;
 }
 
